TransitionManager does avoidable work around each transition. Asking whether a transition is running looks up the world's tween system even when the manager is idle, and so does starting a transition with nothing to replace. Finishing a transition also throws away the storage of the pending list, so the next transition with an action allocates it again. Idle queries and starts should be cheap, and a series of transitions that each carry at most one action should reuse that storage. The order of actions, panel handling and support for transitions started from an action must stay as they are.

The cost here is small per call, but it sits in the parts of TransitionManager that run most often. IsTransitioning is a natural thing to poll every frame, and today it always goes through TweenManager::Of(GetWorld()) before asking IsActive(_tween). Of calls World::System, which searches an unordered_map keyed by std::type_index. For an idle manager that search is wasted, because Finish has already reset _tween to an empty TweenId, and Tween.h states that index 0 is never issued. The answer is known from the member alone.

Run has the same pattern. It fetches the tween manager and calls Kill(_tween) unconditionally, although there is only something to kill when an earlier transition has left an id behind. An empty id cannot name a live tween, so both the lookup and the Kill can be skipped in that case. TweenId already has an explicit operator bool that tests the index, which makes it the right test in both places and needs no extra state.

The second cost is in Finish. It moves _pending into a local vector, clears the moved-from member and runs the actions from the local. The move takes the heap buffer along, and the buffer is freed when Finish returns. The next push_back in Run therefore starts from a vector that in practice has no capacity, and it allocates again. Even a transition without any action discards a buffer that an earlier one could have left behind.

The list has to be taken before anything runs, because an action may start another transition and add to _pending while the loop is still going. I keep that rule but treat the usual size separately. GameManager passes one action when it covers the screen and none when it uncovers it, so zero or one is the case to make cheap. With no action, Finish can return once the panel has been handled. With one, I move that single std::function into a local, clear _pending and then call the local. Since vector::clear keeps the capacity, the buffer stays with the member.

I considered moving the whole list out as now and handing its buffer back after the loop. That would also cover several actions, but it has to touch the manager after the actions have run. One of those actions loads a scene, which may destroy this component, so the code would need a Ref check before returning the buffer. It would also still allocate when an action starts a transition of its own, because the member would be empty at that moment. Taking the single action out first avoids both problems: nothing reads a member after action() returns, and a nested transition finds the buffer already in place.

Take two calls in a row on one manager, StartTransition(0.5f, a) and, after it ends, StopTransition(0.5f, b). Under the present lines the first push_back allocates a buffer for a, Finish moves it away and frees it, and the second push_back allocates again for b. Under the new lines the first push_back allocates, Finish moves a out and clears the vector, and the second push_back puts b into the same storage. In both versions a runs at the end of the first transition and b at the end of the second.

When a transition is replaced, the behaviour must not move. If StopTransition with action 1 is followed by StartTransition with action 2 before the first ends, _tween is set, so Run still kills the old tween and clears the id. _pending then holds two entries, and Finish takes the path for several actions, which moves the list out and runs 1, then 2. That path still gives its buffer away, and I accept this because it needs overlapping transitions that both carry actions.

There is one more state to consider: a tween can die without completing, for example if the object it animates is destroyed. Finish is then not called and _tween keeps a stale, nonempty id. The new check lets such an id through to IsActive, which reads a dead tween as inactive, and Run still passes it to Kill, so both act as they do today. The one side effect that disappears is that an idle query no longer creates the world's TweenManager on first use. Starting a tween probably creates it anyway, so I do not expect anything to depend on that.

Tests should pin the results, since the saved work is not visible through the public interface. IsTransitioning should be false before any transition and after one has ended, and true while one runs. A replaced transition should still run its action ahead of the newer one's. A case worth adding is an action that starts another transition with its own action: the second action must run once, at the end of the second transition, and a further transition afterwards must run only its own action. That would catch a mistake in clearing the retained storage.

@@ -4,6 +4,11 @@
  * tween and adds the new action to _pending. Finish, called on the tween's completion, then
  * empties that list. An action whose transition was replaced runs at the end of the newer one,
  * ahead of the newer one's own action.
+ *
+ * An empty _tween means that nothing runs, which is answered without looking up the world's
+ * tween manager: IsTransitioning may be polled every frame. _pending keeps its storage from one
+ * transition to the next as long as each brings at most one action, so a series of them
+ * allocates the list once.
  */
 #include "game/core/TransitionManager.h"
 
@@ -32,6 +37,9 @@
 }
 
 bool TransitionManager::IsTransitioning() const {
+    // Finish empties the id, so an idle manager answers from its own member. A tween that died
+    // with its target leaves its id behind: only the tween manager can tell that one is dead.
+    if (!_tween) return false;
     return engine::TweenManager::Of(GetWorld()).IsActive(_tween);
 }
 
@@ -43,9 +51,12 @@
 
     // Two tweens on one image would fight, and an uncover finishing late would hide the panel
     // over a pending reload: the newer transition takes over, keeping the older one's action.
-    engine::TweenManager& tweens = engine::TweenManager::Of(GetWorld());
-    tweens.Kill(_tween);
-    _tween = {};
+    // With no id stored there is nothing to replace, and the tween manager is not looked up.
+    if (_tween) {
+        engine::TweenManager::Of(GetWorld()).Kill(_tween);
+        _tween = {};
+    }
+    // Usually fits the storage that the previous transition left.
     if (callback) _pending.push_back(std::move(callback));
 
     engine::Image* image = _transitionImage.Get();
@@ -74,11 +85,24 @@
 
 void TransitionManager::Finish(bool cover) {
     // Cleared before the actions run, so that a transition started by one of them keeps the id it
-    // stores here.
+    // stores here. The empty id also tells IsTransitioning and Run that nothing is running.
     _tween = {};
     if (!cover)
         if (engine::SceneObject* panel = _transitionPanel.Get()) panel->SetActive(false);
-    // An action may start another transition: take the list first.
+    if (_pending.empty()) return;
+
+    // An action may start another transition, or destroy this component: whatever is to run is
+    // taken out of _pending first, and no member is touched once the actions have begun.
+    if (_pending.size() == 1) {
+        // The usual case. Only the action moves out; clear() keeps the storage for the next
+        // transition, including one that this action starts.
+        Action action = std::move(_pending.front());
+        _pending.clear();
+        action();
+        return;
+    }
+
+    // Replaced transitions left their actions too: the whole list goes, with its storage.
     std::vector<Action> actions = std::move(_pending);
     // A moved-from vector has no guaranteed contents, so it is emptied before the actions can add
     // to it.
